Make enabling and disabling graphics devices cheaper. Today CreateDevice allocates a device's record and copies its whole hook table while holding the engine lock, and DeleteDevice frees the record under that lock, so other threads that need the engine wait for work that does not concern them. DriverLoader::Unload also takes time that grows with the square of the number of devices still enabled, because each one is removed from the front of the loader's list. Handles, return values and the order in which devices are disabled must stay as they are.

CreateDevice takes EngineLock right after the null check and does everything else under it. It builds a temporary DeviceRecord, which copies the full HookTable, and then emplace moves that temporary into the map. HookTable is a std::array of function pointers, so moving it is another full copy. The allocation of the map node also happens inside the lock, so two table copies and a heap allocation are done while every other user of the engine waits. The engine guards all its tables with this one lock, so those users include service routines that have nothing to do with devices.

DeleteDevice has the same weakness in a smaller form. It calls erase on the devices map with the lock held, and erase both unlinks the node and returns its memory to the heap. Only the unlinking needs protection. Once the node is out of the map, no other thread can find it, so freeing it can wait until the lock is released.

The standard library already has the right tool for both cases, namely the node handle of std::unordered_map. I can build a node in a scratch map of the same type without the lock, fill in its hooks and dhpdev, and extract it. Under the lock, CreateDevice then draws the number from NewHandle, writes it as the node's key and inserts the node. The table is not copied at that point, because the node itself changes owner. The map may still have to grow its bucket array during the insertion, and that part stays under the lock.

A smaller alternative is to construct the DeviceRecord before taking the lock and keep emplace. That moves one of the two copies out, but the second copy and the allocation remain inside. The scratch map has a price too: it probably allocates a small bucket array of its own, and the record is zeroed before the hooks are assigned. A single thread therefore gains little or nothing from CreateDevice alone. I accept that, because the benefit I am after is the shorter time for which the shared lock is held.

In DeleteDevice the declaration order matters. Locals are destroyed in reverse order, so the node handle has to be declared before the guard. The guard then releases the lock first, and the record is freed afterwards. The result becomes whether the extracted node is non-empty. That is true for a known handle and false for an unknown or already deleted one, just as the erase count gives it today.

The other cost is in Unload. It iterates over a copy of the device list in its stored order and calls DisablePdev for each handle. DisablePdev searches from the beginning and erases the element it finds. During Unload the handle is therefore found at once, but it is always the first element, and every remaining handle moves down one slot. With four devices h1 to h4, the erasures shift 3, 2, 1 and 0 handles, which makes 6. With 1000 devices the total is 499,500.

I keep the vector and make removal happen at its end. Unload copies the list as before, then reverses impl_->devices, and DisablePdev searches from the back. For h1 to h4 the stored list becomes h4, h3, h2, h1, while the loop still goes through h1, h2, h3, h4. Each search matches on its first comparison, and each erase shifts nothing. With 1000 devices the cost is one reversal of 500 swaps, and the driver sees its DrvDisablePDEV calls in the same order as today.

It would be tempting to move the list out of impl_ and disable the handles directly. However, a hook that disabled another device of the same loader during Unload would then get false, where it gets true today. Keeping the real list up to date avoids that difference. A linked list with a hash index would also give constant-time removal, but it adds several allocations per device, and printer_dc.cpp enables a single device per printer. For such a loader a one-element vector is hard to beat.

Searching from the back changes the cost of DisablePdev outside Unload as well. Disabling the most recently enabled device now takes one comparison instead of a scan of the whole list. Disabling the oldest one takes the full scan, where it matched immediately before, although its erase already had to shift all the others. Handles are fresh numbers, so the direction of the search does not change which element is found. The reverse iterator has to be converted for erase with std::next(it).base(), because base() alone refers to the element after the match.

A test should enable three devices, unload the loader, and check that DrvDisablePDEV receives the three PDEVs in enabling order and that DevicePdev returns null for each handle afterwards. It should also disable the middle of three devices, check that a second call returns false, and check that the other two can still be disabled. For the engine functions, deleting a handle twice should give true and then false, and DevicePdev of a new handle should return the PDEV passed in.

@@ -1,6 +1,7 @@
 // Loading a graphics DLL as the engine does, and the engine's handles of
 // the devices it enables.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/kernel/kernel.h"
@@ -16,6 +17,19 @@
 constexpr ULONG kRequiredHooks[] = {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV,
                                     INDEX_DrvEnableSurface, INDEX_DrvDisableSurface};
 
+using DeviceMap = decltype(Engine::devices);
+
+// A device's record as a node ready for the engine's map, still without its real key. The
+// allocation and the copy of the hook table happen here, so that the caller can do them before it
+// takes the engine lock; inserting the node only links it.
+DeviceMap::node_type MakeDeviceNode(const HookTable& hooks, DHPDEV dhpdev) {
+  DeviceMap scratch;
+  DeviceRecord& record = scratch[0];
+  record.hooks = hooks;
+  record.dhpdev = dhpdev;
+  return scratch.extract(scratch.begin());
+}
+
 }  // namespace
 
 // The handle is a fresh number from NewHandle used as the key of the device map, not a pointer to
@@ -23,18 +37,22 @@
 // uses up no number.
 HDEV CreateDevice(const HookTable& hooks, DHPDEV dhpdev) {
   if (dhpdev == nullptr) return nullptr;
+  DeviceMap::node_type node = MakeDeviceNode(hooks, dhpdev);
   auto guard = EngineLock();
   Engine& engine = TheEngine();
   const uintptr_t handle = NewHandle(engine);
-  engine.devices.emplace(handle, DeviceRecord{hooks, dhpdev});
+  node.key() = handle;
+  engine.devices.insert(std::move(node));
   return reinterpret_cast<HDEV>(handle);
 }
 
 bool DeleteDevice(HDEV hdev) {
+  // Declared before the guard, so the record is freed only after the lock is released.
+  DeviceMap::node_type removed;
   auto guard = EngineLock();
-  // The erase count is 1 for a known handle and 0 for an unknown or already deleted one, so a
-  // second delete answers false.
-  return TheEngine().devices.erase(reinterpret_cast<uintptr_t>(hdev)) != 0;
+  // The node is empty for an unknown or already deleted handle, so a second delete answers false.
+  removed = TheEngine().devices.extract(reinterpret_cast<uintptr_t>(hdev));
+  return !removed.empty();
 }
 
 // The lock covers just the lookup and is released on return, so DisablePdev calls the driver's
@@ -119,7 +137,11 @@
   if (impl_->module == nullptr) return;
   // Iterates over a copy because DisablePdev erases from the list. Devices go first, while the
   // hooks and the module's code are still there.
-  for (HDEV hdev : std::vector<HDEV>(impl_->devices)) DisablePdev(hdev);
+  const std::vector<HDEV> devices(impl_->devices);
+  // The list itself is reversed: the next device to disable is then its last element, which
+  // DisablePdev finds at once and erases without shifting the others.
+  std::reverse(impl_->devices.begin(), impl_->devices.end());
+  for (HDEV hdev : devices) DisablePdev(hdev);
   // DrvDisableDriver from the table, or else the export of that name.
   if (!Call<INDEX_DrvDisableDriver>()) {
     if (auto disable = ProcAs<PFN_DrvDisableDriver>(GetProcAddress(impl_->module, "DrvDisableDriver"))) disable();
@@ -154,10 +176,14 @@
 }
 
 bool DriverLoader::DisablePdev(HDEV hdev) {
-  auto it = std::find(impl_->devices.begin(), impl_->devices.end(), hdev);
-  if (it == impl_->devices.end()) return false;
+  std::vector<HDEV>& devices = impl_->devices;
+  // Searched from the back, where Unload puts the next device and where the latest one is
+  // otherwise.
+  auto it = std::find(devices.rbegin(), devices.rend(), hdev);
+  if (it == devices.rend()) return false;
   // Removed from the list before the hook runs, so a repeated call with this handle returns false.
-  impl_->devices.erase(it);
+  // The base of a reverse iterator is one past its element, hence the step.
+  devices.erase(std::next(it).base());
   const DHPDEV dhpdev = DevicePdev(hdev);
   // Skipped when the handle was already deleted through DeleteDevice; the result is still true.
   // Otherwise the handle stays valid while the hook runs and is deleted after it.
